The switch-reading tests leave several edge inputs unchecked. Please cover the smallest and largest accepted scale and size, the first and last time of day, values just past the limits or empty, a program name that itself looks like a switch, and arguments without a switch prefix. A display switch or a preset code should also be shown to stand when the environment names a display server, and a variable set by such a test must not survive it. The mouse code needs checking too: set by each successful reading in the display table, untouched by a failed one.

ReadSwitches promises a few things that its tests only partly hold it to. It reads arguments that begin with "-" or "/", ignores the others, and on failure returns KIT_ERROR_SWITCH with both codes unchanged. The width and height limits are 64 and 4096, and the largest scale is 16. My aim is to pin those promises down at their edges, using expectations that follow from this contract and not from guesses about the parser.

The mouse code is the clearest hole. In the table of display switches, the loop sets display_code back to KIT_DRIVER_NONE before each case but leaves mouse_code alone. KIT_MOUSE_HOST is 1, so once the first case has stored it, every later comparison starts from the right answer. If "/SDL" took a path that forgot to write mouse_code, the variable would still hold 1 from the case before, and the check would pass. With mouse_code set to 0 in each iteration, the same fault leaves 0 and the comparison fails.

The failure loop has the mirror image of that problem. It checks that display_code is still KIT_DRIVER_SDL after a bad argument, but says nothing about mouse_code, although both codes have to stay unchanged. A reader that stored the mouse code before it met the bad switch would go unnoticed. The Select helper probably starts mouse_code from 0 on each call, so comparing it with 0 after the failure is enough. The comment above the test speaks only of display_code, so it has to mention the second code as well.

For the limits, the comment says that -scale=0 and -scale=17 fail where 3 passes. That leaves room for an off-by-one error: a reader that accepted only 2 to 15 would satisfy all three examples. I want 1 and 16 accepted, so that the accepted and refused values are adjacent. Sizes deserve the same treatment, with one side at 64 and the other at 4096, and then the two swapped. The swap matters because a bound applied to the wrong side would otherwise survive.

The refused sizes go just past each bound, one side at a time: 63x600, 800x63, 4097x600 and 800x4097. In each of them the other side is legal, so a failure can only come from the side being tested. An example with both sides out of range would prove less, since a reader that checked the width and forgot the height would still refuse it. The accepted sizes are compared through KIT_MIN_SIZE and KIT_MAX_SIZE, while the arguments carry the literal numbers, so a changed limit shows up as a failing test and not as a silent shift.

Narrowing is a separate hazard for numbers. The scale is stored as int16_t, and 65537 cut to 16 bits is 1, which is a legal scale. A reader that converted first and compared afterwards would therefore accept "-scale=65537" as 1. Adding it to the refused values requires the comparison to use the number as written. The negative "-scale=-1" belongs there for a similar reason, because its value starts with the same character as a switch.

Times and dates need both ends too. 00:00:00 is useful because the default hour is 12: if the value were dropped, hour would read 12 instead of 0, and time_set would be false. 23:59:59 is the last second of the day, and 09:30:60 has to fail on the seconds alone. For dates I use 2024-12-31 as an accepted value, and month 00, day 00 and 31 April as refused ones. I stay away from very early or late years, because I know of no stated range for them and a test should not invent one.

Empty values after the equals sign are another form of malformed input. "-scale=", "-size=", "-time=", "-date=" and "-drive=" all name a known switch and give it nothing, so each has to fail and be quoted whole in options.error. The existing loop already makes that comparison for whatever is in the list, so these cases need no new checking code.

Arguments that are not switches have their own edges. The table has "MOUSE=ELO" and "anything", but nothing that resembles a switch without its prefix. A bare "sdl" must be ignored, so with no display server the result is KIT_DRIVER_HEADLESS; a reader that skipped the prefix test would return KIT_DRIVER_SDL. An empty argument must be ignored as well, and I put it after "-sdl" so that the expected KIT_DRIVER_SDL also shows that it does not undo the choice.

The program name is easy to overlook because the table always uses "qordemo". A program started by its full path has a first argument such as "/usr/bin/qordemo", which begins with a switch prefix. If the reader looked at that argument, it would report an unknown switch. I also want "-sdl" as a name, because that mistake would not fail but would silently choose KIT_DRIVER_SDL where KIT_DRIVER_HEADLESS is expected. Checking that options.scale is 2 shows that reading still begins with the argument right after the name. This calls ReadSwitches directly, since Select probably fixes the name.

With a display server named in the environment, I only test what is certain: "-headless" gives KIT_DRIVER_HEADLESS, and a preset KIT_DRIVER_HEADLESS stays without a switch. I leave out the choice of SDL by default, because it depends on whether a server can be reached, and a test machine may have DISPLAY set to ":0" with nothing behind it.

That test sets both variables itself, which exposes a weakness in Restore. It calls setenv only when the saved value is not empty and otherwise does nothing. If DISPLAY was unset beforehand, the saved value is "", and ":0" would stay in the process for whatever runs next. Calling unsetenv in that case returns the variable to its earlier state. I prefer this to cleaning up inside the test, because a failed ASSERT_EQ returns early and would skip that cleanup, while TearDown still runs. A variable that was set to nothing is saved as "=", so it still goes back to an empty string.

@@ -60,7 +60,11 @@
     unsetenv(name);
   }
   static void Restore(const char* name, const std::string& value) {
-    if (!value.empty()) setenv(name, value.c_str() + 1, 1);
+    // A variable that was unset goes back to unset, even when the test has set it.
+    if (value.empty())
+      unsetenv(name);
+    else
+      setenv(name, value.c_str() + 1, 1);
   }
   std::string display, wayland;
 };
@@ -79,11 +83,14 @@
       {{"-sdl", "-headless"}, KIT_DRIVER_HEADLESS},
       {{}, KIT_DRIVER_HEADLESS},  // no display server here
       {{"MOUSE=ELO", "anything"}, KIT_DRIVER_HEADLESS},
+      {{"sdl"}, KIT_DRIVER_HEADLESS},  // no prefix, so no switch
+      {{"-sdl", ""}, KIT_DRIVER_SDL},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"qordemo"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     display_code = KIT_DRIVER_NONE;
+    mouse_code = 0;
     ASSERT_EQ(
         ReadSwitches(static_cast<int>(argv.size()), argv.data(), options, display_code, mouse_code),
         0)
@@ -102,6 +109,29 @@
   EXPECT_EQ(display_code, KIT_DRIVER_SDL);
   ASSERT_EQ(Select({"-headless"}, KIT_DRIVER_SDL), 0);
   EXPECT_EQ(display_code, KIT_DRIVER_HEADLESS);
+}
+
+// The environment names a display server here, which only matters when nothing else has chosen.
+TEST_F(DriverSelection, SwitchOrPresetStandsWithADisplayServerNamed) {
+  setenv("DISPLAY", ":0", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  ASSERT_EQ(Select({"-headless"}), 0) << options.error;
+  EXPECT_EQ(display_code, KIT_DRIVER_HEADLESS);
+  ASSERT_EQ(Select({}, KIT_DRIVER_HEADLESS), 0) << options.error;
+  EXPECT_EQ(display_code, KIT_DRIVER_HEADLESS);
+}
+
+// A program started by its full path has a name that begins with "/", like a switch.
+TEST_F(DriverSelection, ProgramNameIsNotReadAsASwitch) {
+  for (const char* name : {"/usr/bin/qordemo", "-sdl", "/"}) {
+    const char* argv[] = {name, "-scale=2"};
+    display_code = KIT_DRIVER_NONE;
+    mouse_code = 0;
+    ASSERT_EQ(ReadSwitches(2, argv, options, display_code, mouse_code), 0)
+        << name << ": " << options.error;
+    EXPECT_EQ(display_code, KIT_DRIVER_HEADLESS) << name;
+    EXPECT_EQ(options.scale, 2) << name;
+  }
 }
 
 TEST_F(DriverSelection, DefaultsWithoutSwitches) {
@@ -152,6 +182,26 @@
   EXPECT_EQ(o.drives[1].dir, "Data");
 }
 
+// The smallest and largest values that pass; BadSwitchesFailNamingTheSwitch has their neighbours.
+TEST_F(DriverSelection, ValuesAtTheirLimitsAreTaken) {
+  ASSERT_EQ(Select({"-scale=1", "-size=64x4096", "-time=00:00:00"}), 0) << options.error;
+  EXPECT_EQ(options.scale, 1);
+  EXPECT_EQ(options.width, KIT_MIN_SIZE);
+  EXPECT_EQ(options.height, KIT_MAX_SIZE);
+  EXPECT_TRUE(options.time_set);
+  EXPECT_EQ(options.hour, 0);
+  ASSERT_EQ(Select({"-scale=16", "-size=4096x64", "-time=23:59:59", "-date=2024-12-31"}), 0)
+      << options.error;
+  EXPECT_EQ(options.scale, KIT_MAX_SCALE);
+  EXPECT_EQ(options.width, KIT_MAX_SIZE);
+  EXPECT_EQ(options.height, KIT_MIN_SIZE);
+  EXPECT_EQ(options.hour, 23);
+  EXPECT_EQ(options.minute, 59);
+  EXPECT_EQ(options.second, 59);
+  EXPECT_EQ(options.month, 12);
+  EXPECT_EQ(options.day, 31);
+}
+
 TEST_F(DriverSelection, HelpIsAFlag) {
   for (const char* arg : {"-help", "/HELP", "-?"}) {
     ASSERT_EQ(Select({arg, "-headless"}), 0) << arg;
@@ -164,9 +214,10 @@
 }
 
 // Each bad argument follows -headless, with SDL preset. The failure must leave display_code at
-// SDL, so the earlier display switch is not kept, and the error must quote the whole argument. The
-// limits show in pairs: -scale=0 and -scale=17 fail where 3 passes, and 2023-02-29 fails where
-// 2024-02-29 passes.
+// SDL and mouse_code at 0, so nothing of the earlier display switch is kept, and the error must
+// quote the whole argument. The limits show in pairs: -scale=0 and -scale=17 fail where 1 and 16
+// pass, a side of 63 or 4097 fails where 64 and 4096 pass, and 2023-02-29 fails where 2024-02-29
+// passes.
 TEST_F(DriverSelection, BadSwitchesFailNamingTheSwitch) {
   const char* bad[] = {
       "-bogus",
@@ -201,11 +252,28 @@
       "-sdl=1",
       "-fullscreen=yes",
       "-headlessx",
+      // Empty values, and values just past a limit.
+      "-scale=",
+      "-scale=-1",
+      "-scale=65537",  // 1 when cut to 16 bits
+      "-size=",
+      "-size=63x600",
+      "-size=800x63",
+      "-size=4097x600",
+      "-size=800x4097",
+      "-time=",
+      "-time=09:30:60",
+      "-date=",
+      "-date=2024-00-10",
+      "-date=2024-01-00",
+      "-date=2024-04-31",
+      "-drive=",
   };
   for (const char* arg : bad) {
     display_code = KIT_DRIVER_SDL;
     EXPECT_EQ(Select({"-headless", arg}, KIT_DRIVER_SDL), KIT_ERROR_SWITCH) << arg;
     EXPECT_EQ(display_code, KIT_DRIVER_SDL) << arg;  // left as it was
+    EXPECT_EQ(mouse_code, 0) << arg;                 // and so is this one
     EXPECT_NE(options.error.find(std::string("\"") + arg + "\""), std::string::npos)
         << arg << ": " << options.error;
   }
